Collapsing and expanding groups in the buddy tree goes wrong once a buddy's record names a different group from the one it was counted under. Its row can stay under the collapsed header, expanding its new group can give it a second row, and the counts stop matching the rows. Collapsing should take away whatever stands under the header. Expanding should bring such buddies into the group their record names, with one row and correct counts; an automatic group this empties disappears. Renaming a group or moving a buddy should likewise keep the counts right.

The tree keeps two notions of which group a buddy is in. One is the pair of names in its `BuddyRecord`, which can change at any time. The other is the entry in `m_filedGroups`, which says where the buddy was counted. Its row was placed by the names that held when it was inserted. Collapsing and expanding look only at the record, so they go wrong as soon as the two notions differ.

The collapse side shows it first. `RemoveGroupRows` walks down from the header and deletes a buddy row only if the record's current `localGroup`, and for an automatic group its `peerGroup`, matches. Suppose "Work" is counted as 2 with buddies A and B below it, and A's record has since taken "我的好友". Collapsing "Work" deletes B, skips A and stops at the next header. The header then shows the collapsed image and still reads "Work(2)", yet A's row remains below it.

The end condition of that walk has a second flaw. A header ends it only after something has been deleted, so a group without matching rows lets the walk run on into the following groups. If "我的好友" has no rows of its own and "Work" stands below it, collapsing "我的好友" passes the "Work" header and deletes A's row from the "Work" section. The row's position plays no part in the decision.

Expanding has the mirror problem. `InsertGroupRows` adds a row for every host whose record names the group, without asking whether that buddy already has one. If "我的好友" is collapsed and A still has its row under "Work", expanding "我的好友" gives A a second row. `m_buddyRows` can hold one row per buddy, so the first row can no longer be found through its buddy. The counts stay as they were, so "Work" is one too high and "我的好友" one too low.

For collapsing, I make position the only criterion. A small helper, `SectionRows`, returns the rows below a header up to the next header. For "我的好友" it carries on through the automatic headers and stops at the next bold one, because the automatic groups are part of that section. `RemoveGroupRows` then forgets every row in the list. In the example both A and B go, and an empty group no longer reaches into its neighbour. `RemoveGroupNode` already walks a section in its own way, so it uses the same helper.

Collecting the rows before deleting any also removes the need to fetch the next row ahead of each deletion. The keys and records of the automatic groups still go before their headers, since a key left in `m_groupNodes` would lead to a deleted row. I do this for "我的好友" whether or not automatic grouping is on at that moment. With grouping off there are normally no such records, and if any are left over, their headers go with the section anyway.

For expanding, matching by `m_filedGroups` instead of by the record looks tempting, but `AddBuddy` files by the record, and the panel's `GetTreeInsertAfter` takes only the buddy, so it probably places by the record as well. A row inserted under the old group would then get a position meant for the new one. It is better to bring the count in line with the record, which is exactly what `MoveBuddy` does: it lowers the old group, drops the old row and files the buddy again.

So `ToggleGroup` first looks for hosts whose filed groups differ from their record, where either side is the group being expanded, and moves them. It does this while the group is still marked collapsed. For "我的好友" that matters, because its automatic counts are cleared at collapse and rebuilt one buddy at a time during expansion. Moving a buddy out in the middle of the rebuild would subtract it from an automatic count that never included it. With the collapsed mark still set, the move should touch only the own group's count, and a buddy moving in is counted without getting a row yet.

With the earlier figures, expanding "Work" now finds A filed under "Work" but naming "我的好友". The move takes "Work" from 2 to 1 and raises "我的好友" by 1. A gets its row there if that group is expanded, and then only B is inserted under "Work". Under the present lines the label would still read "Work(2)" with a single matching buddy. A difference in peer group is considered only for "我的好友" with automatic grouping on; otherwise it has no effect on where a row stands, and moving the buddy would be pointless work.

An automatic group can become empty in this pass, for example when its one counted buddy now announces another peer group. Updating the label then removes the header and the record, so a pointer taken before the pass can't be used after it. I look the record up again and stop there if it is gone. The click handler passes a new string cut from the header's text and a copy of its bold flag, so the arguments stay valid without the row, but whether it touches the row afterwards still has to be checked.

`RenameGroupNode` has to change as well, or the new pass would do harm. Today it moves the header's key but leaves the filed entries under the old name. With two buddies filed under "Work", renaming it to "Team" means that a later removal lowers a group that no longer exists, and "Team" stays at 2. Worse, the expansion pass would see "Work" against "Team" and add both buddies again, giving 4. Renaming the filed entries along with the header fixes both.

`MoveBuddy` has a related mismatch. It takes the peer group from the filed entry but the local group from the caller. If A was counted under "Work", its record changed to "我的好友", and the caller then moves it to a third group naming "我的好友" as the old one, the wrong count goes down. A counted buddy now leaves the group it was filed under, and `oldGroup` stands in only when nothing was filed. Where the caller's name and the filed name agree, the result is the same as before.

A buddy in the host list that was never counted has no filed entry, so the pass leaves it alone, and `InsertGroupRows` still adds it by its record. It may nevertheless have a row from an earlier insertion without counting. I therefore drop any existing row before asking the panel for the insertion point, so that the answer can't be the row about to disappear. The mode in which the automatic counts are rebuilt stays as it is.

Tests should change a record's `localGroup` behind the tree's back, then collapse and expand both the old and the new group, checking that there is one row per buddy and that each label matches its rows. The same belongs in a test for `peerGroup` under automatic grouping, including the case where the old group empties and its header goes. Further cases are collapsing an empty group above a filled one, removing a buddy after a rename, and moving a buddy whose filed group differs from `oldGroup`. An ordinary collapse and expand with unchanged records should keep its counts.

@@ -5,7 +5,9 @@
  * headers, buddy rows and filed groups hold raw pointers and must change together with the rows. A
  * change adjusts the counts first, then the rows, then the labels, because updating a label reads
  * the count and removes an automatic group that has become empty. The panel supplies the host list
- * and the place of a new row.
+ * and the place of a new row. A record can take new groups while its buddy is still counted and
+ * shown under the old ones; collapsing goes by where the rows stand, and expanding first files such
+ * buddies anew.
  */
 #include "mainwnd/buddy_tree_ctrl.h"
 
@@ -54,6 +56,28 @@
     for (std::size_t at = key.find(kAutoGroupMark); at != std::string::npos; at = key.find(kAutoGroupMark))
         key.erase(at, sizeof kAutoGroupMark - 1);
     return key;
+}
+
+// Whether a local and a peer group name place a buddy in the group: an own group goes by the local
+// name alone, an automatic one (by its shown name) takes its part of "我的好友".
+bool InGroup(std::string_view localGroup, std::string_view peerGroup, const std::string& name, BOOL ownGroup)
+{
+    if (ownGroup) return localGroup == name;
+    return localGroup == kMyFriendsGroup && peerGroup == AutoGroupRawName(name);
+}
+
+// The rows of a header's section from top to bottom, without the header itself. The section ends at
+// the next header; with throughAutoGroups the automatic groups are part of it, and only the next own
+// group's header, which is bold, ends it.
+std::vector<HTREEITEM> SectionRows(CBuddyTreeCtrl& tree, HTREEITEM header, bool throughAutoGroups)
+{
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM row = tree.GetNextItem(header); row != nullptr; row = tree.GetNextItem(row)) {
+        if (CBuddyTreeCtrl::IsOwnGroupHeader(row)) break;
+        if (!throughAutoGroups && CBuddyTreeCtrl::IsAutoGroupHeader(row)) break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string BuddyRowText(const BuddyRecord* buddy)
@@ -190,7 +214,7 @@
     const std::string display = AutoGroupDisplayName(RemoveAutoMark(key));
     const int image = IsAutoGroupCollapsed(display) ? kCollapsedGroupImage : kExpandedGroupImage;
     // The 1 is provisional until UpdateAutoGroupLabel writes the real count. The header is not
-    // made bold, and RemoveGroupRows tells it from an own group's header by that.
+    // made bold, and SectionRows tells it from an own group's header by that.
     HTREEITEM item = InsertTreeItem(GroupLabel(display, 1), image, image, TVI_ROOT, after, TRUE);
     m_groupNodes[key] = item;
     return item;
@@ -208,7 +232,7 @@
     const int image = collapsed ? kCollapsedGroupImage : kExpandedGroupImage;
     HTREEITEM item =
         InsertTreeItem(GroupLabel(name, count), image, image, TVI_ROOT, atEnd ? TVI_LAST : TVI_FIRST, TRUE);
-    // Bold marks an own group; RemoveGroupRows relies on it.
+    // Bold marks an own group; SectionRows relies on it.
     SetItemBold(item, true);
     m_groupNodes[name] = item;
     return item;
@@ -221,17 +245,18 @@
     HTREEITEM header = found->second;
     m_groupNodes.erase(found);
     if (header == nullptr || !IsItem(header)) return;
-    // The next row is asked from the header each time, because the row just removed can't be used
-    // to step on. The loop ends at the next header or the end of the tree.
-    while (HTREEITEM row = GetNextItem(header)) {
-        if (BuddyOfItem(row) == nullptr) break;
+    for (HTREEITEM row : SectionRows(*this, header, false))
         ForgetRow(row);
-    }
     ForgetRow(header);
 }
 
 void CBuddyTreeCtrl::RenameGroupNode(const std::string& oldName, const std::string& newName)
 {
+    // The buddies stay counted in this group, so the names they were filed under change with it.
+    // Otherwise a later removal would lower a group that no longer exists, and expanding the group
+    // would count its buddies a second time.
+    for (auto& [buddy, groups] : m_filedGroups)
+        if (groups.localGroup == oldName) groups.localGroup = newName;
     const auto found = m_groupNodes.find(oldName);
     if (found == m_groupNodes.end()) return;
     HTREEITEM header = found->second;
@@ -425,10 +450,13 @@
 void CBuddyTreeCtrl::MoveBuddy(BuddyRecord* buddy, const std::string& oldGroup)
 {
     if (buddy == nullptr || m_pPanel == nullptr) return;
-    // The buddy's record must already name the new group, since AddBuddy files it by that; the old
-    // one comes from the caller. The peer group is the one it was last counted under.
-    const std::string peerGroup = TakeFiledGroups(buddy).peerGroup;
-    AdjustGroupCounts(oldGroup, -1, peerGroup, FALSE);
+    // The buddy's record must already name the new group, since AddBuddy files it by that. The buddy
+    // leaves the groups it was last counted under, so the same counts that went up go down; the
+    // caller's old group stands in only for a buddy that was never counted.
+    const bool counted = m_filedGroups.count(buddy) != 0;
+    const FiledGroups filed = TakeFiledGroups(buddy);
+    const std::string& leftGroup = counted ? filed.localGroup : oldGroup;
+    AdjustGroupCounts(leftGroup, -1, filed.peerGroup, FALSE);
     int image = -1;
     if (HTREEITEM row = FindBuddyItem(buddy)) {
         // Read before the row is deleted, so the buddy keeps the image it shows now. A buddy
@@ -439,10 +467,10 @@
     if (image < 0) image = ImageOfBuddy(buddy);
     // The insertion point is asked for after the old row is gone, so the answer can't be that row.
     AddBuddy(buddy, image, m_pPanel->GetTreeInsertAfter(buddy), TRUE, TRUE, FALSE);
-    UpdateGroupLabel(oldGroup);
+    UpdateGroupLabel(leftGroup);
     // If the move emptied the old automatic group, this removes its header.
-    if (oldGroup == kMyFriendsGroup || FixedFieldText(buddy->localGroup) == kMyFriendsGroup)
-        UpdateAutoGroupLabel(peerGroup);
+    if (leftGroup == kMyFriendsGroup || FixedFieldText(buddy->localGroup) == kMyFriendsGroup)
+        UpdateAutoGroupLabel(filed.peerGroup);
 }
 
 void CBuddyTreeCtrl::SetBuddyImage(BuddyRecord* buddy, int image)
@@ -479,94 +507,80 @@
 void CBuddyTreeCtrl::ToggleGroup(const std::string& name, BOOL ownGroup)
 {
     if (m_pSettings == nullptr) return;
-    if (ownGroup) {
-        const auto& groups = m_pSettings->MemberGroups;
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const BuddyGroupRecord& r) {
-            return FixedFieldText(r.name) == name;
-        });
-        if (found == groups.end()) return;
-        BuddyGroupRecord& record = m_pSettings->MemberGroups[found - groups.begin()];
-        const BOOL expand = record.collapsed != 0;
-        // Set before the rows are inserted, because AddBuddy makes no row for a group still marked
-        // collapsed.
-        record.collapsed = expand ? 0 : 1;
-        if (expand)
-            InsertGroupRows(name, TRUE);
-        else
-            RemoveGroupRows(name, TRUE);
-        SetGroupNodeImage(FindGroupNode(name), !expand);
-    } else {
-        if (!IsMyFriendsAutoGrouping()) return;
-        // The caller passes the name shown in the header; the records and keys use the raw peer
-        // group, which is empty for "对方未分组好友".
-        const std::string raw = AutoGroupRawName(name);
-        const auto found =
-            std::find_if(m_autoGroups.begin(), m_autoGroups.end(),
-                         [&](const BuddyGroupRecord& r) { return FixedFieldText(r.name) == raw; });
-        if (found == m_autoGroups.end()) return;
-        const std::string display = AutoGroupDisplayName(raw);
-        const BOOL expand = found->collapsed != 0;
-        found->collapsed = expand ? 0 : 1;
-        // AddBuddy asks this stored state and not the record's flag, so it too must change before
-        // the rows are inserted.
-        m_pSettings->ObjectGroupStatus[display] = expand ? "0" : "1";
-        if (expand)
-            InsertGroupRows(display, FALSE);
-        else
-            RemoveGroupRows(display, FALSE);
-        SetGroupNodeImage(FindGroupNode(raw + kAutoGroupMark), !expand);
-    }
+    const bool autoGrouping = IsMyFriendsAutoGrouping();
+    if (!ownGroup && !autoGrouping) return;
+    // The caller passes the name shown in the header; the records and keys of automatic groups use
+    // the raw peer group, which is empty for "对方未分组好友".
+    const std::string raw = ownGroup ? name : AutoGroupRawName(name);
+    const std::string shown = ownGroup ? name : AutoGroupDisplayName(raw);
+    BuddyGroupRecord* record = ownGroup ? OwnGroup(raw) : FindAutoGroup(raw);
+    if (record == nullptr) return;
+    const BOOL expand = record->collapsed != 0;
+
+    if (expand && m_pPanel != nullptr) {
+        // Buddies counted in this group whose record names another one now, and the reverse, are
+        // moved to where their record says. This happens while the group is still marked collapsed:
+        // the automatic counts of a collapsed "我的好友" are gone and are rebuilt by InsertGroupRows,
+        // so a move must not touch them halfway through.
+        const CBuddyList& hosts = m_pPanel->Engine().Hosts();
+        for (int i = 0; i < hosts.GetCount(); ++i) {
+            BuddyRecord* buddy = hosts.GetAt(i);
+            const auto found = m_filedGroups.find(buddy);
+            if (buddy == nullptr || found == m_filedGroups.end()) continue;
+            // A copy, because MoveBuddy takes the entry out of the map.
+            const FiledGroups filed = found->second;
+            const std::string_view localGroup = FixedFieldText(buddy->localGroup);
+            const std::string_view peerGroup = FixedFieldText(buddy->peerGroup);
+            // The peer group decides a row's place only below "我的好友" with automatic grouping.
+            const bool peerMatters = autoGrouping && localGroup == kMyFriendsGroup;
+            if (filed.localGroup == localGroup && (!peerMatters || filed.peerGroup == peerGroup)) continue;
+            if (InGroup(filed.localGroup, filed.peerGroup, shown, ownGroup) ||
+                InGroup(localGroup, peerGroup, shown, ownGroup))
+                MoveBuddy(buddy, filed.localGroup);
+        }
+        // The moves may have added or erased automatic records, so the pointer is fetched anew. An
+        // automatic group that they emptied is gone with its header.
+        record = ownGroup ? OwnGroup(raw) : FindAutoGroup(raw);
+        if (record == nullptr) {
+            Redraw();
+            return;
+        }
+    }
+
+    // Set before the rows are inserted, because AddBuddy makes no row for a group still marked
+    // collapsed. For an automatic group it asks the stored state and not the record's flag, so both
+    // change here.
+    record->collapsed = expand ? 0 : 1;
+    if (!ownGroup) m_pSettings->ObjectGroupStatus[shown] = expand ? "0" : "1";
+    if (expand)
+        InsertGroupRows(shown, ownGroup);
+    else
+        RemoveGroupRows(shown, ownGroup);
+    SetGroupNodeImage(FindGroupNode(ownGroup ? name : raw + kAutoGroupMark), !expand);
     Redraw();
 }
 
 void CBuddyTreeCtrl::RemoveGroupRows(const std::string& name, BOOL ownGroup)
 {
     if (m_pSettings == nullptr) return;
-    const bool autoGrouping = IsMyFriendsAutoGrouping();
-    HTREEITEM header;
-    std::string raw;
-    if (ownGroup) {
-        if (name == kMyFriendsGroup && autoGrouping) {
-            // The automatic headers are deleted below, so their keys and records go first; a key
-            // left behind would lead to a deleted row.
-            for (const BuddyGroupRecord& record : m_autoGroups)
-                m_groupNodes.erase(std::string(FixedFieldText(record.name)) + kAutoGroupMark);
-            m_autoGroups.clear();
-            m_autoGroupIndex.clear();
-        }
-        header = FindGroupNode(name);
-    } else {
-        if (!autoGrouping) return;
-        raw = AutoGroupRawName(name);
-        header = FindGroupNode(raw + kAutoGroupMark);
-    }
+    if (!ownGroup && !IsMyFriendsAutoGrouping()) return;
+    const bool friends = ownGroup && name == kMyFriendsGroup;
+    if (friends) {
+        // The automatic headers are deleted below, so their keys and records go first; a key left
+        // behind would lead to a deleted row.
+        for (const BuddyGroupRecord& record : m_autoGroups)
+            m_groupNodes.erase(std::string(FixedFieldText(record.name)) + kAutoGroupMark);
+        m_autoGroups.clear();
+        m_autoGroupIndex.clear();
+    }
+    HTREEITEM header = FindGroupNode(ownGroup ? name : AutoGroupRawName(name) + kAutoGroupMark);
     if (header == nullptr) return;
 
-    const bool friendsWithAutoGroups = ownGroup && name == kMyFriendsGroup && autoGrouping;
-    bool deletedAny = false;
-    HTREEITEM item = GetNextItem(header);
-    while (item != nullptr) {
-        // Fetched first, as the current row may be deleted in this turn.
-        HTREEITEM next = GetNextItem(item);
-        if (const BuddyRecord* buddy = BuddyOfItem(item)) {
-            // Rows under an automatic header always belong to "我的好友".
-            const bool ofGroup = ownGroup ? FixedFieldText(buddy->localGroup) == name
-                                          : FixedFieldText(buddy->localGroup) == kMyFriendsGroup &&
-                                                FixedFieldText(buddy->peerGroup) == raw;
-            if (ofGroup) {
-                ForgetRow(item);
-                deletedAny = true;
-            }
-        } else if (friendsWithAutoGroups && !item->bold) {
-            ForgetRow(item);
-        } else if (deletedAny) {
-            // A header met after a deletion ends the group. With "我的好友", an automatic header, two
-            // buddies and then bold "Work", the first three below the top header go and the walk
-            // stops at "Work". Headers met before any deletion are passed over.
-            break;
-        }
-        item = next;
-    }
+    // A row goes because of where it stands, whatever groups its buddy's record names by now. With
+    // "我的好友", an automatic header, two buddies and then bold "Work", the three rows between the
+    // two own headers go. The buddies stay counted where they were filed.
+    for (HTREEITEM row : SectionRows(*this, header, friends))
+        ForgetRow(row);
 }
 
 void CBuddyTreeCtrl::InsertGroupRows(const std::string& name, BOOL ownGroup)
@@ -580,11 +594,12 @@
         // that arrived in the meantime appear as well.
         BuddyRecord* buddy = hosts.GetAt(i);
         if (buddy == nullptr) continue;
-        const std::string localGroup(FixedFieldText(buddy->localGroup));
-        const bool ofGroup = ownGroup
-                                 ? localGroup == name
-                                 : localGroup == kMyFriendsGroup && FixedFieldText(buddy->peerGroup) == raw;
-        if (!ofGroup) continue;
+        if (!InGroup(FixedFieldText(buddy->localGroup), FixedFieldText(buddy->peerGroup), name, ownGroup))
+            continue;
+        // AddBuddy expects a buddy without a row. One that was never counted may still have a row
+        // under another header; it goes before the insertion point is asked for, so the answer can't
+        // be that row.
+        if (HTREEITEM row = FindBuddyItem(buddy)) ForgetRow(row);
         const int image = ImageOfBuddy(buddy);
         HTREEITEM after = m_pPanel->GetTreeInsertAfter(buddy);
         // The automatic counts were cleared at collapse and are rebuilt one buddy at a time, while
